The MPI tests try one layout per behaviour. No run has fewer points than ranks, rank 0 is killed at one moment only and resumed by three ranks only, and the test said to give rank 1 alone another parameter file gives it to rank 2 as well. The stopped-run test also changes the test process's own environment. Cover idle ranks, an early and a late stop, resuming without mpirun, a single odd rank, an odd grid, and farm failures with two ranks, at the first or last unit, or with idle ranks. Keep today's cases, and confine the fault settings to the run that needs them.

I start from the comment above `OneRanksBadInputEndsTheJobOnce`, because it is false. It says that rank 1 alone reads another parameter file, but the arguments start one rank with the normal input and then, after the colon, `-np 2` ranks with `--params other.SKM`. Ranks 1 and 2 therefore both differ from rank 0. The case is useful, since it shows that the first of two odd ranks is named, but it is not the case that the comment and the test name promise.

The same narrowness runs through the other tests. `StoppedRunResumes` kills rank 0 before write 30 and resumes with three ranks. The farm failure cases all run with three ranks and with 40 or 300 items, so every rank has plenty to do. A defect that needs an idle rank, a single worker beside rank 0 or a nearly empty table would pass unnoticed.

For the bad-input test I keep the scratch directory, the altered parameter file and the earlier table as they are, and loop only over the launches. Each launch uses three application contexts of one rank each, so that any subset of ranks can differ. The case with ranks 1 and 2 both odd stays. Beside it come rank 1 alone, rank 2 alone, and rank 2 with another `--beta2` grid.

The expected message is built from the first odd rank. With `{1, 2}` it is still "rank 1 was given other arguments or parameters than rank 0", exactly as today. With `{2}` the same sentence must name rank 2. The wording speaks of "arguments or parameters", so a different grid should trigger it as well as a different file. I infer that the program names the lowest differing rank, and today's expectation with two odd ranks supports that.

All four launches can share one scratch directory because none of them may touch `t.csv` or create a manifest. After each launch the test checks status 2, a single line from the program, the earlier table and the missing manifest. If one launch did write something, the trace would name the first odd rank and the first extra argument.

In the stopped-run test the number in `NUCDEF_FAULT_SIGNAL` becomes a loop variable. The present value is `t.csv:30:9`, and the test expects 30 lines, which are the header and 29 rows. The header does not come from a counted write, so a stop before write n leaves n lines. I choose 1, 30 and 200. A stop at 1 leaves the header alone, which is the smallest state that a resume can meet, and a stop at 200 leaves 200 lines.

The late stop has to fall inside the table. `--beta2=-0.3:1.0:0.05` gives 27 values and `--beta4=-0.2:0.3:0.05` gives 11, so there are 297 points, and 200 is safely below that. Besides the line count, every stop keeps the check that what was left is a prefix of the full table.

Each stopped state is now resumed twice, with three ranks and as one process without mpirun. Resuming changes the directory, so the second resume cannot start from the result of the first. I copy the stopped directory into a fresh `Scratch` with `fs::copy` and the recursive option, which also carries the manifest along. Killing the job again for each way of resuming would work too, but it costs another mpirun and no longer compares both resumes from the same state.

The fault is at present configured with `setenv` and `unsetenv` in the test process. That puts the fault injector's variables into the process that runs all the tests, and it depends on the clean-up lines after the run. It is also not a true restore: when `ASAN_OPTIONS` was absent, the test leaves it set to an empty string. With three stops this would happen three times over.

The `command` helpers already have a way to do this, since `run_program` takes an `Extras` whose `env` entries are applied in the child after the fork. I let `mpirun` and `surface` pass an `Extras` through, with an empty default, so the other calls stay as they are. The values that mpirun gets are the same as now: `LD_PRELOAD` where the shim is built, the fault setting, and `ASAN_OPTIONS` with `verify_asan_link_order=0` appended. A guard object that restores variables would also be correct, but it would duplicate what `Extras` does.

For idle ranks in the program itself I add a test with `238U` and `--beta2 0:0.25:0.25`, run once as one process and once with three ranks. The range includes both ends, so the grid has the two points 0 and 0.25, and at least one of the three ranks cannot get a point. The test first asserts that the one-process table has three lines, the header and two rows, so that it cannot silently stop being about idle ranks. It then compares the table and its manifest byte for byte.

The farm failure test keeps its cases in one vector and the expected errors in another, matched by index. Adding cases in the middle would make that pairing easy to break, so I move the error text into `Case`, together with the number of ranks. The five present cases keep their arguments, their three ranks and their expectations.

The new farm cases follow from the same rule, that everything below the failing unit is delivered first. For example, `run 300 299` must start with "delivered 299 in-order Y" and report 'unit 299 failed', while `run 2 1` with three ranks must deliver one unit and report 'unit 1 failed'. `deliver 300 0` must deliver nothing and report the failed delivery of unit 0. For `map`, the present failing case reports "delivered 0", so `map 2 1` with three ranks expects that too, with 'item 1 failed'. Two-rank variants of the unit 120 and item 17 failures cover a farm with one rank beside rank 0.

I leave out failures with a single rank, because nothing here tells me whether the probe takes the same path in that case. The two-rank version of the unit 120 case names rank 1 as the slow rank rather than rank 2, so that the argument still refers to a rank that exists. The main cost of the whole change is a longer run, because the stopped-run test now performs three killed runs and six resumes. The grids are small, and each mpirun still goes through `launch`, so I accept that.

@@ -1,7 +1,8 @@
 // nucdef-surface under mpirun: the bytes of a one-process run for 2 and 3
-// ranks (more ranks than cores), shards included; a run whose rank 0 is
-// killed part way, resumed with another number of ranks; one rank's bad input ending the
-// whole job with one message.  The cluster's farm itself, through a probe
+// ranks (more ranks than cores), shards included, and for more ranks than
+// points; a run whose rank 0 is killed early, part way or late, resumed with
+// another number of ranks or without mpirun; bad input on some ranks ending
+// the whole job with one message.  The cluster's farm itself, through a probe
 // program: units delivered in order with a slow rank taking fewer, the
 // lowest failing unit reported after every unit below it, a failed delivery
 // and a failed map ending every rank.  Skipped in builds without MPI or
@@ -70,15 +71,18 @@
     a.insert(a.end(), args.begin(), args.end());
     return a;
   }
-  static Result mpirun(int ranks, const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+  // `extras` reach mpirun and, through it, the ranks; not this process.
+  static Result mpirun(int ranks, const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                       const command::Extras& extras = {}) {
 #ifdef NUCDEF_MPIEXEC
-    return command::run_program(NUCDEF_MPIEXEC, launch(ranks, program, args), cwd);
+    return command::run_program(NUCDEF_MPIEXEC, launch(ranks, program, args), cwd, extras);
 #else
     return {};
 #endif
   }
-  static Result surface(int ranks, const std::vector<std::string>& args, const fs::path& cwd) {
-    return mpirun(ranks, NUCDEF_SURFACE_BINARY, args, cwd);
+  static Result surface(int ranks, const std::vector<std::string>& args, const fs::path& cwd,
+                        const command::Extras& extras = {}) {
+    return mpirun(ranks, NUCDEF_SURFACE_BINARY, args, cwd, extras);
   }
   static std::string probe(int ranks, const std::vector<std::string>& args) {
 #ifdef NUCDEF_FARM_PROBE
@@ -121,6 +125,20 @@
   }
 }
 
+// Two points for three ranks: a rank that gets none neither stalls the job
+// nor shows in the table.
+TEST_F(Mpi, MoreRanksThanPoints) {
+  const std::vector<std::string> args = {"238U", "--beta2", "0:0.25:0.25", "-o", "t.csv"};
+  Scratch one, three;
+  Result r = command::run(with(args, {"-j", "1"}), one.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(lines(slurp(one / "t.csv")), 3u) << "the header and two rows";
+  r = surface(3, args, three.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(three / "t.csv"), slurp(one / "t.csv"));
+  EXPECT_EQ(slurp(three / "t.csv.manifest"), slurp(one / "t.csv.manifest"));
+}
+
 // With the shell correction: its columns and the summary on E_tot reach
 // rank 0 from every rank.
 TEST_F(Mpi, ShellCorrectionUnderRanks) {
@@ -136,51 +154,80 @@
 }
 
 // Rank 0 killed part way, as a node failure or a batch system's time limit
-// would (the fault injector raises SIGKILL before its 30th write to the file
+// would (the fault injector raises SIGKILL before the n-th write to the file
 // named t.csv, whose header and manifest were written as copies under other
-// names: the header and 29 rows are in); mpirun ends the other ranks.  Then
-// --resume with another number of ranks: the bytes of an uninterrupted run.
+// names: the header and n - 1 rows are in); mpirun ends the other ranks.  Then
+// --resume, each time from a copy of what was left, with another number of
+// ranks and in one process without mpirun: the bytes of an uninterrupted run.
 TEST_F(Mpi, StoppedRunResumes) {
   const std::vector<std::string> args = {"238U", "--beta2=-0.3:1.0:0.05", "--beta4=-0.2:0.3:0.05", "-o", "t.csv"};
-  Scratch full, cut;
+  const std::vector<std::string> resume = with(args, {"--resume"});
+  Scratch full;
   ASSERT_EQ(command::run(args, full.dir).status, 0);
   const std::string table = slurp(full / "t.csv");
   const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+  // Only the header in, part way, and most of the 297 rows in.
+  for (const unsigned n : {1u, 30u, 200u}) {
+    SCOPED_TRACE("killed before write " + std::to_string(n));
+    command::Extras fault;
 #ifdef NUCDEF_FAULTSHIM
-  ::setenv("LD_PRELOAD", NUCDEF_FAULTSHIM, 1);
+    fault.env.push_back(std::string("LD_PRELOAD=") + NUCDEF_FAULTSHIM);
 #endif  // (builds without MPI, which lack it, skip this test in SetUp)
-  ::setenv("NUCDEF_FAULT_SIGNAL", "t.csv:30:9", 1);
-  ::setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
-  Result r = surface(2, args, cut.dir);
-  ::unsetenv("LD_PRELOAD");
-  ::unsetenv("NUCDEF_FAULT_SIGNAL");
-  ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  EXPECT_NE(r.status, 0);
-  const std::string left = slurp(cut / "t.csv");
-  EXPECT_EQ(lines(left), 30u) << r.err;
-  EXPECT_EQ(table.compare(0, left.size(), left), 0) << "the stopped run wrote other bytes";
-  r = surface(3, with(args, {"--resume"}), cut.dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(cut / "t.csv"), table);
-}
-
-// Rank 1 alone reads another parameter file: one line says so, every rank
-// ends with status 2, and the table of -o is not touched.
+    fault.env.push_back("NUCDEF_FAULT_SIGNAL=t.csv:" + std::to_string(n) + ":9");
+    fault.env.push_back("ASAN_OPTIONS=" + asan + ":verify_asan_link_order=0");
+    Scratch cut;
+    const Result stopped = surface(2, args, cut.dir, fault);
+    EXPECT_NE(stopped.status, 0);
+    const std::string left = slurp(cut / "t.csv");
+    EXPECT_EQ(lines(left), n) << stopped.err;
+    EXPECT_EQ(table.compare(0, left.size(), left), 0) << "the stopped run wrote other bytes";
+    for (const bool under_mpirun : {true, false}) {
+      Scratch s;
+      fs::copy(cut.dir, s.dir, fs::copy_options::recursive);
+      const Result r = under_mpirun ? surface(3, resume, s.dir) : command::run(resume, s.dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(slurp(s / "t.csv"), table) << (under_mpirun ? "resumed by 3 ranks" : "resumed without mpirun");
+    }
+  }
+}
+
+// One rank or two read another parameter file, or one gets another grid: one
+// line names the first such rank, the job ends with status 2, and the table
+// of -o is not touched.
 TEST_F(Mpi, OneRanksBadInputEndsTheJobOnce) {
   Scratch s;
   std::string params = slurp(fs::path(NUCDEF_SOURCE_DIR) / "data/DENSPARA.SKM");
   params.replace(params.find("0.3660"), 6, "0.3670");
   spit(s / "other.SKM", params);
   spit(s / "t.csv", "an earlier table\n");
-  const Result r = mpirun(1, "",
-                          {NUCDEF_SURFACE_BINARY, "238U", "-o", "t.csv", ":", "-np", "2", NUCDEF_SURFACE_BINARY, "238U",
-                           "--params", "other.SKM", "-o", "t.csv"},
-                          s.dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(our_lines(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("rank 1 was given other arguments or parameters than rank 0"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(s / "t.csv"), "an earlier table\n");
-  EXPECT_FALSE(fs::exists(s / "t.csv.manifest"));
+  struct Case {
+    std::vector<int> odd;  // the ranks that get `more`, in order
+    std::vector<std::string> more;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2}, {"--params", "other.SKM"}},
+      {{1}, {"--params", "other.SKM"}},
+      {{2}, {"--params", "other.SKM"}},
+      {{2}, {"--beta2", "0:0.5:0.25"}},
+  };
+  for (const Case& c : cases) {
+    const std::string first = "rank " + std::to_string(c.odd.front());
+    SCOPED_TRACE(first + " with " + c.more.front());
+    // Three application contexts of one rank each (launch gives the first its -np).
+    std::vector<std::string> args;
+    for (int rank = 0; rank < 3; ++rank) {
+      if (rank > 0) args = with(args, {":", "-np", "1"});
+      args = with(args, {NUCDEF_SURFACE_BINARY, "238U", "-o", "t.csv"});
+      if (std::find(c.odd.begin(), c.odd.end(), rank) != c.odd.end())
+        args.insert(args.end(), c.more.begin(), c.more.end());
+    }
+    const Result r = mpirun(1, "", args, s.dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(our_lines(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(first + " was given other arguments or parameters than rank 0"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(s / "t.csv"), "an earlier table\n");
+    EXPECT_FALSE(fs::exists(s / "t.csv.manifest"));
+  }
 }
 
 TEST_F(Mpi, FarmDeliversInOrderAndAFastRankTakesMore) {
@@ -195,23 +242,30 @@
 
 TEST_F(Mpi, FarmEndsEveryRankOnAFailure) {
   struct Case {
+    int ranks;
     std::vector<std::string> args;
     std::string expected;  // the start of rank 0's line
+    std::string error;     // further on in it
   };
   const std::vector<Case> cases = {
       // Unit 120 fails on whichever rank computes it: units 0..119 first.
-      {{"run", "300", "120", "2"}, "delivered 120 in-order Y"},
-      {{"run", "300", "0"}, "delivered 0 in-order Y"},
-      // The delivery of unit 50 fails (a write error): every rank stops.
-      {{"deliver", "300", "50"}, "delivered 50 in-order Y"},
-      {{"map", "40", "40"}, "delivered 40 in-order Y"},
-      {{"map", "40", "17"}, "delivered 0 in-order Y"},
-  };
-  const std::vector<std::string> errors = {"error 'unit 120 failed'", "error 'unit 0 failed'",
-                                           "error 'delivery of unit 50 failed'", "error ''", "error 'item 17 failed'"};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string out = probe(3, cases[i].args);
-    EXPECT_TRUE(out.starts_with(cases[i].expected)) << cases[i].args[0] << ": " << out;
-    EXPECT_NE(out.find(errors[i]), std::string::npos) << out;
-  }
-}
+      {3, {"run", "300", "120", "2"}, "delivered 120 in-order Y", "error 'unit 120 failed'"},
+      {2, {"run", "300", "120", "1"}, "delivered 120 in-order Y", "error 'unit 120 failed'"},
+      // The first unit, the last, and the last of fewer units than ranks.
+      {3, {"run", "300", "0"}, "delivered 0 in-order Y", "error 'unit 0 failed'"},
+      {3, {"run", "300", "299"}, "delivered 299 in-order Y", "error 'unit 299 failed'"},
+      {3, {"run", "2", "1"}, "delivered 1 in-order Y", "error 'unit 1 failed'"},
+      // The delivery of a unit fails (a write error): every rank stops.
+      {3, {"deliver", "300", "50"}, "delivered 50 in-order Y", "error 'delivery of unit 50 failed'"},
+      {3, {"deliver", "300", "0"}, "delivered 0 in-order Y", "error 'delivery of unit 0 failed'"},
+      {3, {"map", "40", "40"}, "delivered 40 in-order Y", "error ''"},
+      {3, {"map", "40", "17"}, "delivered 0 in-order Y", "error 'item 17 failed'"},
+      {2, {"map", "40", "17"}, "delivered 0 in-order Y", "error 'item 17 failed'"},
+      {3, {"map", "2", "1"}, "delivered 0 in-order Y", "error 'item 1 failed'"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = probe(c.ranks, c.args);
+    EXPECT_TRUE(out.starts_with(c.expected)) << c.args[0] << ", " << c.ranks << " ranks: " << out;
+    EXPECT_NE(out.find(c.error), std::string::npos) << out;
+  }
+}
